When a folder cannot be removed because something was put into it while it was being emptied, the failure gives only the folder's path and the system's "not empty" reason. That puzzles a person who has just asked for everything in it to go. The failure should also say how many entries are there, name some of them, and suggest what to do.

removeFolderEntry first calls removeContents on the open folder and then unlinkat with AT_REMOVEDIR. If that second call fails with ENOTEMPTY, the error reaches fail(shown, errno), so the message is the folder's path and the system's text for ENOTEMPTY. At that point removeContents has returned without throwing, so the entries it listed are dealt with, and whatever blocks the folder most likely arrived afterwards. A program that is still running can write a file there, and NFS can leave a .nfs entry for a deleted file that is still open. The uninstaller removes entries through removeEntryAt, so its user would be told that a folder is not empty without learning what is in it or why.

I want the failure itself to carry that evidence, because the entries may have disappeared by the time someone looks. Emptying the folder again and retrying is the other obvious answer, but it changes what the removal does, could go on as long as the other program keeps writing, and would hide the cause. So the removal still stops at the same point with a PathFailure for the same folder, and only the reason grows. It begins with the same systemErrorText(ENOTEMPTY) text, followed by the count, the names and the advice to close the program that uses the folder and run again.

The folder was already read once through its open descriptor, and a second listFolder on that descriptor might continue from the old position. I therefore open the folder again with openFolderAt, which starts a fresh reading and still follows no link. This look can fail too: the folder may have gone, it may be unreadable, or the newcomers may have vanished again. In those cases the plain ENOTEMPTY failure is the honest answer, so the new function falls back to fail(shown, ENOTEMPTY). Passing the constant also means that the calls made in between cannot replace the reported error with their own errno.

Suppose /opt/app/cache is emptied and another program then creates session.tmp in it. Today the message is z:\opt\app\cache, a colon and the system's reason. With the change, that reason continues by saying that 1 entry appeared during the removal, with session.tmp in brackets. If five files a to e appear, the message gives the count 5, names a, b and c because listFolder returns name order, and marks that there are more. The limit of three names keeps the message short when a busy program has written hundreds of files.

ENOENT still counts as success, and EBUSY still leads to failAtMountPoint, since the new check looks only at ENOTEMPTY. A test would have to create a file between the listing of the folder's entries and the unlinkat call, which is a race and hard to arrange reliably. If it can be arranged, it should pin down that the reason starts with the system's text, that the count is right, and that a fourth name is left out.

@@ -28,6 +28,31 @@
 
 [[noreturn]] void failAtMountPoint(const fs::path& shown) {
   throw PathFailure(windowsForm(shown.string()), kMountPointLeftAlone);
+}
+
+// How many of the entries found in a folder that should be empty a failure names; it counts all.
+constexpr std::size_t kNamedNewcomers = 3;
+
+// The folder is not empty although the walk has just emptied it: most likely another program
+// still writes there. The system's reason alone would not say what is in the way, so the entries
+// found there now are given with it. The folder is opened anew to be read from its beginning;
+// where that shows nothing, the system's reason stands alone.
+[[noreturn]] void failNotEmpty(int parentFd, const std::string& name, const fs::path& shown) {
+  std::vector<FolderEntry> found;
+  FileDescriptor folder = openFolderAt(parentFd, name.c_str());
+  if (!folder.valid() || listFolder(folder.get(), found) != 0 || found.empty()) {
+    fail(shown, ENOTEMPTY);
+  }
+  std::string reason = systemErrorText(ENOTEMPTY) + "，删除期间其中又出现了 " +
+                       std::to_string(found.size()) + " 项（";
+  const std::size_t named = std::min(found.size(), kNamedNewcomers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "、";
+    reason += found[i].name;
+  }
+  if (named < found.size()) reason += " 等";
+  reason += "）。请关闭正在使用该文件夹的程序，然后重新运行";
+  throw PathFailure(windowsForm(shown.string()), reason);
 }
 
 // The mount a folder lies on: the kernel's mount id, which tells a bind mount of the same file
@@ -68,6 +93,8 @@
   if (mountOf(folder.get(), shown) != mount) failAtMountPoint(shown);
   removeContents(folder.get(), mount, shown, false);
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Something was put into the folder after its entries were listed.
+    if (errno == ENOTEMPTY) failNotEmpty(parentFd, name, shown);
     if (errno == EBUSY) failAtMountPoint(shown);
     fail(shown, errno);
   }
